The Student Data tests end a student's pending change with Refresh, Save, Delete or a click on another student, but not by closing the window. That way out can lose a teacher's work or store something they declined. I want cases on both engines for closing with a changed student and with a half-entered new one. Answering No must drop the change, and Yes must save it. A save that is refused must leave the window open with the typed text intact, and closing must work once the mistake is mended.

The opening comment of these tests says what they are for: driving Student Data where its rows can part from what it shows. Its list names a new student ended by Refresh, a save refused on a list click, and Delete with a change pending. Closing the window is not on that list, although it is another moment when a pending row has to be saved or dropped.

It matters more than the others in one respect. After Refresh or a list click the teacher is still looking at the dialog and can notice a wrong year or a missing pupil. After a close there is nothing left to look at, so a dropped change or an unwanted row goes unseen until much later.

From the dialog kit I know that `close()` goes through the same unsaved-changes check as the other ways out, and that a refused save is reported and keeps the dialog open. So I expect the new cases to pass with the program as it is. This is a gap in the tests, and I change no behaviour.

There are two kinds of pending row, and they deserve separate tests. An edited student already exists, so dropping the change means the old year is still stored. A new student exists only in the dialog, so dropping it means no row with that name is in `mxStudents`. One test for both would need a branch at nearly every check, and its failures would be hard to read.

For the edited student I take "Test Pupil" and the year box, because the refused-save test already uses that pair and its refusal text is known. The pupil is stored in year 3. Typing "5" and answering No must leave 3 stored, and answering Yes must leave 5. Typing "four" and answering Yes must be refused with 3 still stored.

In the present tests, none of those inputs reaches a close: "5" is saved there with the Save button, so a defect confined to the closing path would go unnoticed. Under the new lines, the row with "four" sees the question, then the refusal, then a visible dialog whose list stands on "Test Pupil" and whose year box still reads "four".

I do not stop at the refusal. A dialog that stays open but can never be closed again would pass a check that only looks at visibility. So the test types "5" over "four", answers Yes and closes once more. The stored year must then be 5, the window must be gone, and exactly three messages must have been asked in all.

For the new student, the three situations are the ones the Refresh test already has: No drops it, Yes saves it, and Yes without a password is refused. I let the closing test take its rows from `aNewStudentEndedByRefresh_data` instead of writing the table again. The two tests answer the same question for two exits, so a situation added for one should reach the other as well.

With No, the count of rows named "Newbie" must be 0. With Yes and the password "kid1", it must be 1, and the stored password must match. Without a password, the first close must leave the dialog visible in `Mode::Add` with "Newbie" still in its box and no such row stored. After the password is typed, the second close saves the pupil.

I check the refusal text on closing with `contains` on the description, where the Refresh test compares the whole message. The closing path puts the number in front of the description in a slightly different form from the buttons. What these cases need to pin down is that the teacher is told the right reason. The punctuation after the number is not their subject.

How the close is made needs some care. The present tests mostly end typing by clicking another control, which moves the focus out of the box. The bound boxes probably hand over their value either while typing or on leaving, and I would rather not let these cases depend on which. So the helper gives the focus to the Save button first and then calls `close()`. The list would be the obvious place for the focus, but it is disabled while a student is being added, so it would not take it. I also avoid the Exit button, because it widens the choice to all students first and would mix a second behaviour into the case.

Three small steps go into `StudentsRig`, because they are now needed in several tests. `typeFirstPassword` fills both password boxes, which the Refresh test spells out twice today, and `closeDialog` does what I have just described. `storedYear` reads a student's year from the database and gives -1 unless exactly one row has that first name. A lost or doubled row then shows up as a failed comparison, where reading a value from an empty recordset would throw out of the test.

The existing tests take up these helpers where they do the same thing. The year checks for "Test", "Sample" and "Zoe" still expect 5, 1 and 6, and the Refresh test still types "kid1" into both boxes at the same moments. No check is loosened, and the year checks now also require that the name is unique.

Message counts are part of each new case: one message when the answer settles the matter, two after a refusal, three after the second close. They would catch a dialog that asks twice or closes without asking. The opening comment gets the closing cases in its list, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Student Data driven as a teacher drives it, where its rows can part from
-// what it shows: a new student ended by Refresh, a save refused on a list
-// click, Delete with a change pending, a student without a teacher, Delete
-// with no student chosen, and passwords counted as a person counts them.
+// what it shows: a new student ended by Refresh or by closing the window, a
+// change pending when the window closes, a save refused on a list click,
+// Delete with a change pending, a student without a teacher, Delete with no
+// student chosen, and passwords counted as a person counts them.
 // Database cases on both engines.
 #include "main/testmain.h"
 #include "tst_ui_mainwindow_fixture.h"
@@ -85,6 +86,27 @@
                         {db::Param::text(first)});
     }
 
+    // The year stored for the one student whose first name is `first`; -1
+    // when there is no such student, or more than one.
+    int storedYear(const QString& first)
+    {
+        const auto row = named(first);
+        return row->recordCount() == 1 ? row->value(QStringLiteral("Student_Year")).toInt() : -1;
+    }
+    // A new student's first password, typed into both boxes.
+    void typeFirstPassword(const QString& password)
+    {
+        type(dialog->txtPassword(0), password);
+        type(dialog->txtPassword(1), password);
+    }
+    // The box typed in is left (for Save, which is open while adding too),
+    // then the window closed.
+    void closeDialog()
+    {
+        dialog->cmds(1)->setFocus();
+        dialog->close();
+    }
+
     WindowRig window;
     std::unique_ptr<frmStudents> dialog;
 
@@ -118,6 +140,10 @@
 private slots:
     void aNewStudentEndedByRefresh_data();
     void aNewStudentEndedByRefresh();
+    void aNewStudentEndedByClosing_data() { aNewStudentEndedByRefresh_data(); }
+    void aNewStudentEndedByClosing();
+    void closingWithAChangePending_data();
+    void closingWithAChangePending();
     void aRefusedSaveKeepsTheListOnTheEditedStudent_data() { testsupport::DbFixture::addEngineRows(); }
     void aRefusedSaveKeepsTheListOnTheEditedStudent();
     void deleteTakesThePendingChangeWithTheStudent_data() { testsupport::DbFixture::addEngineRows(); }
@@ -156,10 +182,8 @@
     StudentsRig::click(students.cmds(0));
     QCOMPARE(students.mode(), Mode::Add);
     type(students.txtFName(), QStringLiteral("Newbie"));
-    if (password) {
-        type(students.txtPassword(0), QStringLiteral("kid1"));
-        type(students.txtPassword(1), QStringLiteral("kid1"));
-    }
+    if (password)
+        rig.typeFirstPassword(QStringLiteral("kid1"));
     rig.window.prompter.queue(answer);
     StudentsRig::click(students.Command1());
     QCOMPARE(asked(rig.window.prompter, 0), kSaveQuestion);
@@ -171,8 +195,7 @@
         QCOMPARE(students.mode(), Mode::Add);
         QVERIFY(!rig.list()->isEnabled());
         QCOMPARE(students.txtFName()->text(), QStringLiteral("Newbie"));
-        type(students.txtPassword(0), QStringLiteral("kid1"));
-        type(students.txtPassword(1), QStringLiteral("kid1"));
+        rig.typeFirstPassword(QStringLiteral("kid1"));
         StudentsRig::click(students.cmds(1));
         QCOMPARE(rig.window.prompter.asked.size(), 2);
     } else {
@@ -196,6 +219,101 @@
     QCOMPARE(rig.listed().size(), before.size() + (answer == Answer::No ? 0 : 1));
 }
 
+void TestUiStudents::aNewStudentEndedByClosing()
+{
+    QFETCH(db::Engine, engine);
+    QFETCH(Answer, answer);
+    QFETCH(bool, password);
+    ENGINE_DB(database, engine);
+    StudentsRig rig(database);
+    frmStudents& students = rig.open();
+
+    StudentsRig::click(students.cmds(0));
+    type(students.txtFName(), QStringLiteral("Newbie"));
+    if (password)
+        rig.typeFirstPassword(QStringLiteral("kid1"));
+    rig.window.prompter.queue(answer);
+    rig.closeDialog();
+    QCOMPARE(asked(rig.window.prompter, 0), kSaveQuestion);
+
+    if (!password) {
+        // Refused: still open and adding, as typed, nothing written.
+        QCOMPARE(rig.window.prompter.asked.size(), 2);
+        QVERIFY2(asked(rig.window.prompter)
+                     .contains(QStringLiteral("A password of at least 4 characters must be entered and confirmed")),
+                 qPrintable(asked(rig.window.prompter)));
+        QVERIFY(students.isVisible());
+        QCOMPARE(students.mode(), Mode::Add);
+        QCOMPARE(students.txtFName()->text(), QStringLiteral("Newbie"));
+        QCOMPARE(rig.named(QStringLiteral("Newbie"))->recordCount(), 0);
+        rig.typeFirstPassword(QStringLiteral("kid1"));
+        rig.window.prompter.queue(Answer::Yes);
+        rig.closeDialog();
+        QCOMPARE(rig.window.prompter.asked.size(), 3);
+    } else {
+        QCOMPARE(rig.window.prompter.asked.size(), 1);
+    }
+    QVERIFY(!students.isVisible());
+    auto added = rig.named(QStringLiteral("Newbie"));
+    QCOMPARE(added->recordCount(), answer == Answer::No ? 0 : 1);
+    if (added->recordCount() > 0)
+        QVERIFY(db::passwordMatches(added->value(QStringLiteral("Student_Password")), QStringLiteral("kid1")));
+}
+
+void TestUiStudents::closingWithAChangePending_data()
+{
+    testsupport::DbFixture::addEngineColumn();
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("stored"); // the year stored after the first close
+    for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+        const char* name = testsupport::DbFixture::engineName(engine);
+        QTest::addRow("%s: No drops it", name) << engine << Answer::No << QStringLiteral("5") << 3;
+        QTest::addRow("%s: Yes saves it", name) << engine << Answer::Yes << QStringLiteral("5") << 5;
+        QTest::addRow("%s: Yes is refused", name) << engine << Answer::Yes << QStringLiteral("four") << 3;
+    }
+}
+
+void TestUiStudents::closingWithAChangePending()
+{
+    QFETCH(db::Engine, engine);
+    QFETCH(Answer, answer);
+    QFETCH(QString, year);
+    QFETCH(int, stored);
+    ENGINE_DB(database, engine);
+    StudentsRig rig(database);
+    frmStudents& students = rig.open();
+    rig.choose(QStringLiteral("Test Pupil"));
+    type(students.txtYear(), year);
+
+    rig.window.prompter.queue(answer);
+    rig.closeDialog();
+    QCOMPARE(asked(rig.window.prompter, 0), kSaveQuestion);
+    QCOMPARE(rig.storedYear(QStringLiteral("Test")), stored);
+    if (year != QLatin1String("four")) {
+        QCOMPARE(rig.window.prompter.asked.size(), 1);
+        QVERIFY(!students.isVisible());
+        return;
+    }
+
+    // Refused: still open on the student being edited, as typed.
+    QCOMPARE(rig.window.prompter.asked.size(), 2);
+    QVERIFY2(asked(rig.window.prompter)
+                 .contains(QStringLiteral("Year must be a whole number from 0 to 32767, not \"four\"")),
+             qPrintable(asked(rig.window.prompter)));
+    QVERIFY(students.isVisible());
+    QCOMPARE(rig.chosen(), QStringLiteral("Test Pupil"));
+    QCOMPARE(students.txtYear()->text(), year);
+
+    // Mended, the window closes and the change is kept.
+    type(students.txtYear(), QStringLiteral("5"));
+    rig.window.prompter.queue(Answer::Yes);
+    rig.closeDialog();
+    QCOMPARE(rig.window.prompter.asked.size(), 3);
+    QVERIFY(!students.isVisible());
+    QCOMPARE(rig.storedYear(QStringLiteral("Test")), 5);
+}
+
 void TestUiStudents::aRefusedSaveKeepsTheListOnTheEditedStudent()
 {
     QFETCH(db::Engine, engine);
@@ -219,8 +337,8 @@
     type(students.txtYear(), QStringLiteral("5"));
     StudentsRig::click(students.cmds(1));
     QCOMPARE(rig.window.prompter.asked.size(), 2);
-    QCOMPARE(rig.named(QStringLiteral("Test"))->value(QStringLiteral("Student_Year")).toInt(), 5);
-    QCOMPARE(rig.named(QStringLiteral("Sample"))->value(QStringLiteral("Student_Year")).toInt(), 1);
+    QCOMPARE(rig.storedYear(QStringLiteral("Test")), 5);
+    QCOMPARE(rig.storedYear(QStringLiteral("Sample")), 1);
     // And leaving it now moves on at once.
     rig.choose(QStringLiteral("Sample Student"));
     QCOMPARE(rig.chosen(), QStringLiteral("Sample Student"));
@@ -381,7 +499,7 @@
     rig.choose(alvaro + QStringLiteral(" Pupil"));
     QCOMPARE(rig.chosen(), alvaro + QStringLiteral(" Pupil"));
     QCOMPARE(students.txtFName()->text(), alvaro);
-    QCOMPARE(rig.named(QStringLiteral("Zoe"))->value(QStringLiteral("Student_Year")).toInt(), 6);
+    QCOMPARE(rig.storedYear(QStringLiteral("Zoe")), 6);
     rig.choose(QString::fromUtf8("\xC3\x91uria Pupil"));
     QCOMPARE(students.txtFName()->text(), QString::fromUtf8("\xC3\x91uria"));
 }
